In the catalogue tests, keysOfRows reads the event type table without a range check, although some rows come straight from the function being tested. A wrong row is then undefined behaviour, perhaps a crash. The comparison should fail instead, showing the offending row number.

keysOfRows turns 0-based rows into keys with `eventTypeTable()[row].key`, and its comment leaves it to the callers to pass valid rows. Two of the three checks on supportedEventTypeRows cannot promise that, because they pass its result directly to the helper. If that function ever returned a bad row, the helper would read outside the vector. The test might then crash, or compare against garbage, and either way it would hide the fault it exists to find.

I want the bad row to appear in the comparison itself. For a row outside the table, the helper gives a text such as `<row -1 is outside the table>` in the place where the key would stand. That text differs from the keys these checks expect, so EXPECT_EQ fails at the caller's own line and prints the row number among the valid keys. Calling ADD_FAILURE inside the helper would report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Using `at()` would throw, which loses the rest of the list and ends the test early. Skipping the row silently, as joinEventTypeRows is documented to do, would be worse, since a wrong result could then compare equal.

The check has to cover both ends: a negative row, and a row equal to the table size, which is the first one past the end. The size is cast to int so that -1 is not converted to a large unsigned value in the comparison. Valid rows still give their keys, and order and repeats are kept. The comment about callers has to change too, because it would no longer be true.

Take the input {0, -1}. Today row 0 gives "linedetection", and row -1 indexes the vector far out of bounds, which is undefined. With the range check the result is "linedetection" followed by `<row -1 is outside the table>`. Because the helper only returns text, a passing test can pin this down: it should use one valid row, -1 and rowCount(), so that both bounds and the order are covered even when the table grows.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Rows here are 0-based indices into the table and go in without a range check, so callers must
-// pass rows the table has. Order and repeats are kept, which lets a comparison with the result
-// check the order as well.
+// Rows here are 0-based indices into the table. A row outside it gives a text with its number in
+// place of a key, so a comparison with the expected keys fails and shows the row. Order and
+// repeats are kept, which lets a comparison with the result check the order as well.
 std::vector<std::string> keysOfRows(const std::vector<int>& rows)
 {
+    const auto& t = eventTypeTable();
     std::vector<std::string> keys;
-    for (int row : rows)
-        keys.push_back(eventTypeTable()[row].key);
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(t.size()))
+            keys.push_back(t[row].key);
+        else
+            keys.push_back("<row " + std::to_string(row) + " is outside the table>");
+    }
     return keys;
 }
 
@@ -192,6 +197,11 @@
               (std::vector<std::string>{"linedetection", "group"}));
     EXPECT_EQ(keysOfRows(supportedEventTypeRows(QString("attendedBaggages,"))),
               std::vector<std::string>{"attendedBaggages"});
+    // A wrong row from the catalogue must show up in such a comparison by its number. rowCount()
+    // is the first row past the end.
+    const std::string pastEnd = "<row " + std::to_string(rowCount()) + " is outside the table>";
+    EXPECT_EQ(keysOfRows({0, -1, rowCount()}),
+              (std::vector<std::string>{"linedetection", "<row -1 is outside the table>", pastEnd}));
 }
 
 TEST(Catalogue, JoiningWritesKeysInTableOrderEachWithAComma)
